Looking up a security by its ticker succeeds only when the text matches the list's key as it stands. If a user or an imported text supplies "ibm" or "IBM " while the list holds IBM, the lookup says that the security is not there, although the intended record is plain. Please let the ticker lookup also find the security when the ticker is given in lower case or with blanks around it. A ticker that is stored under exactly the given text must still win, and storing and deleting by key must keep using the key as given.

find_security copies the ticker into the key buffer with snprintf and sends a single 'G' command. The text goes in as it comes, apart from the cut at the buffer's size. The keyed file works with plain string keys and probably compares them byte by byte, so "ibm" and "IBM " are different keys from "IBM". Any result but 1 empties the record and returns false, so the caller cannot tell a security that is missing from one whose ticker was merely typed differently.

For the caller the two cases are not the same. Tickers serve as price file names in this program, and the DOS file layer finds existing names without regard to case, so "ibm" and "IBM" mean the same price file. The symbol change screen passes form input to find_security, and other callers pass tickers that they hold as text. Some of them probably capitalise their input already, but the lookup is the one place where the tolerance serves them together.

I keep the exact lookup first and try a second form only when it fails. Converting the ticker straight away would be shorter, but a list may hold a key in lower case, since nothing in the lookup rules that out, and such a record is found today. With the exact text tried first, every ticker that is found now gives the same record as before. The second form is the ticker in capitals with leading and trailing blanks taken off, and it comes from a small helper, ticker_as_listed. When that form equals the given text, I return false at once, because a second 'G' would only repeat the first.

Take a list that holds IBM but neither "ibm" nor " ibm ". Today find_security("ibm", record) sends 'G' with "ibm", gets 0, and returns false with an empty record. With the new code that first attempt fails in the same way, ticker_as_listed gives "IBM", the second 'G' returns 1, and the function returns true with the IBM record. The input " ibm " takes the same path. The input "XYZ", when it is not listed, gives "XYZ" again as its second form, so it still costs one command and returns false.

One detail needs care. A caller may pass record.ticker as the ticker and the same record as the output. The present code copes because it fills the key buffer before it empties the record. With two attempts, the first one empties the record, and reading the ticker pointer after that would yield an empty text. I therefore copy the ticker into a local std::string before anything else, and both attempts work from that copy.

Empty input keeps its rule: an empty ticker returns false without a command. A ticker made only of blanks still gets its exact attempt, and then its second form is empty, so get_security returns false without sending another command. For capitals I raise only a to z by comparing characters, instead of calling toupper. That keeps the result independent of the locale and leaves code page 437 letters alone.

Two effects are noticeable to callers. A 'G' that finds nothing leaves the cursor where its key would be inserted, so after a failed lookup of "ibm" the cursor stands at the place of "IBM", which is the more useful place to walk on from. Also, the ticker in the returned record may differ from the text that was passed in. security_list_command_on keeps using its key as given, because a store or a delete must never move to another key by itself. I note in its comment that such a call after find_security should take the record's own ticker, as the symbol change screen already does for its delete.

A test should store IBM and check that "IBM", "ibm" and " ibm " each return true with the ticker IBM. It should also store both "ibm" and "IBM" and check that each text returns its own record. Further cases are an unlisted ticker, an empty one and one of blanks only, which return false with an empty record, and a call that passes record.ticker, set to "ibm", together with that same record. A delete of "ibm" through security_list_command_on, when only IBM is stored, should still leave IBM in place.

@@ -2,6 +2,7 @@
 #include "storage/security_list.h"
 
 #include <cstdio>
+#include <string>
 
 #include "platform/dos.h"
 #include "storage/keyed_file.h"
@@ -14,6 +15,19 @@
 
 namespace {
 void (*g_damage_notice)() = nullptr;
+
+// The form in which a ticker is normally listed: in capitals, without the blanks around it. Only
+// a to z are raised, so code page 437 letters stay as they are. Empty for a text of blanks.
+std::string ticker_as_listed(const std::string& ticker) {
+    const size_t first = ticker.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    const size_t last = ticker.find_last_not_of(' ');
+    std::string listed = ticker.substr(first, last - first + 1);
+    for (char& c : listed) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return listed;
+}
 }  // namespace
 
 void set_damaged_security_list_notice(void (*notice)()) { g_damage_notice = notice; }
@@ -52,11 +66,13 @@
     return security_list_command(command, key, sizeof key, record) > 0;
 }
 
-// An empty ticker returns false without a command. After any result but 1 the record is emptied
-// again, in case the command had put something in it.
-bool find_security(const char* ticker, SecurityRecord& record) {
+namespace {
+
+// The record of exactly this ticker. An empty ticker returns false without a command. After any
+// result but 1 the record is emptied again, in case the command had put something in it.
+bool get_security(const std::string& ticker, SecurityRecord& record) {
     char key[KEYED_MAX_KEY + 1] = {};
-    std::snprintf(key, sizeof key, "%s", ticker);
+    std::snprintf(key, sizeof key, "%s", ticker.c_str());
     record = SecurityRecord{};
     if (key[0] == 0) return false;
     if (security_list_command('G', key, sizeof key, record) == 1) return true;
@@ -64,7 +80,23 @@
     return false;
 }
 
+}  // namespace
+
+// The ticker is looked up as given first, so a record stored under that very text is preferred;
+// only when there is none is the form in capitals without blanks tried.
+bool find_security(const char* ticker, SecurityRecord& record) {
+    // Copied before the record is emptied, since the ticker may be the record's own field.
+    const std::string given = ticker;
+    if (get_security(given, record)) return true;
+    const std::string listed = ticker_as_listed(given);
+    // The same text again would only repeat the command.
+    if (listed == given) return false;
+    return get_security(listed, record);
+}
+
 // The command works on a local copy of the key, so a key it hands back does not reach the caller.
+// The key is used as given: a store or delete after find_security takes the ticker of the record
+// found, which may differ from the text that was looked up.
 int security_list_command_on(char command, const std::string& key, SecurityRecord& record) {
     char buffer[KEYED_MAX_KEY + 1] = {};
     std::snprintf(buffer, sizeof buffer, "%s", key.c_str());
